A geolocation failure is sometimes counted against the wrong stream. If a newer mode takes over while a stream is opening, a failure of the outdated one still marks the service as failed and can put up a GPS hint, although the current stream may be fine. A late error from a replaced stream does the same, and a failed cancel is logged as a failed start.

Outdated failures should appear in the log, under the right step, and change nothing else. An unrecognised open error should not keep "location off" alive, and a last known position should not cause failures to be logged again.

The weakness is in `switchStream()`. It checks `generation != m_generation` before it opens anything and again after a successful open, so a switch that has been overtaken gives up on those two paths. The path where `open()` throws has no such check. Both catch blocks test only `self`, and then write `m_streamFailed`, and in one case `m_openFailed` and the problem, whatever the current generation is. Those fields describe the service as a whole, so an outdated attempt can overwrite what a newer one has established.

Take a switch with generation 7 that is waiting in `open()` when the mode changes and `m_generation` becomes 8. Suppose switch 8 opens its stream, and then the first `open()` throws a `GeoError` with reason `unavailable` and the message "source busy". Under the present code, switch 7 logs "gps start: source busy", sets `m_streamFailed` and `m_openFailed` to true and calls `setProblem(GpsProblem::off)`. The map screen reads `permissionProblem()`, so the driver is asked to turn on GPS while stream 8 is delivering positions. The periodic `tick()` probably also reads `m_streamFailed` as a reason to reopen, which would close a stream that works.

With the new code, the same input still produces the line "gps start: source busy", because the failure did happen and is useful when someone reads the log. After that, the switch compares 7 with 8 and returns. `m_streamFailed`, `m_openFailed` and the problem keep the values that switch 8 gave them.

The second fault is in the successful but outdated case. There `stream->cancel()` is awaited inside the same try block as the open. If the cancel throws, the exception lands in the handlers meant for a failed start. It is logged with the prefix "gps start: ", although the stream did start and it was stopping it that failed, and `m_streamFailed` becomes true for a stream nobody wants any more. The cancel of the old stream at the top of the function already does better, with its own handler and the prefix "gps stop: ".

I want both cancels to behave the same way, so I put the await and its catch into one small coroutine, `cancelStream()`, in the anonymous namespace. It takes ownership of the stream and returns the failure text, or nothing. It cannot log by itself, since `logFailure()` belongs to the service and the service may be gone after the await. The caller therefore tests `self` first and then logs under "gps stop: ". A private member function would need a declaration in the header, and a free function avoids that.

For the open itself, I separate catching from judging. The try block covers only the attempt, and the handlers only fill in an `OpenFailure` with the text and the `GeoError::Reason`. The code after them then runs in a fixed order: return if the service is gone, log a failure if there is one, deal with an outdated generation, and only then change state. The alternative is to repeat the generation test in each handler. That is shorter, but it leaves the cancel inside the try block, and it is the same kind of repetition that let the check be missed in the first place.

This shape also forces a decision about exceptions that are not a `GeoError`. At present the `catch (...)` block sets `m_streamFailed` but leaves `m_openFailed` alone. If an earlier open failed as `unavailable` and the next one throws, say, a `std::runtime_error`, `m_openFailed` stays true, and so the "off" problem is probably held at later permission checks. A `GeoError` with reason `failed` sets the flag to false in the same situation. The enumeration defines `failed` as any other failure of the source, so I give unrecognised exceptions that reason.

The third way for an outdated stream to interfere is its listener. The error callback forwards to `onStreamError()` whenever `self` is alive, and `onStreamError()` sets `m_streamFailed` and, for `accessDenied`, the denied problem. A stream that is being cancelled, or one still opening for an older mode, can report an error at just that moment. The listener can capture `generation` and compare it when the error arrives. An error of the current stream goes to `onStreamError()` as today, and an outdated one is logged with the same "gps: " prefix and goes no further.

I considered filtering positions in the same way and decided against it. A reading is valid whichever stream delivers it, and dropping readings during a switch would only make the fix older. The two callbacks therefore differ on purpose: positions are accepted from any stream, while only an error of the current stream says something about the current stream.

Positions do raise a related question about the log. `onPhone()` clears `m_logged` with the argument that a reading shows the source works. `takeLastKnown()` also goes through `onPhone()`, and it runs right after a failed open when there is no fix yet. A remembered position up to 30 minutes old proves nothing about the source. For example, if an open fails with "gps start: timeout" and a last known position from 10 minutes ago is then taken, the record of the logged line is wiped, and the same line is written again at the next identical failure. I move the clearing into the position callback of the listener, so that only a reading from a stream has that effect. The header describes `logFailure()` as logging once until positions flow again, and this matches it.

An outdated switch whose open failed currently also goes on to `takeLastKnown()`. It now returns before that point. The newer switch reaches the same step itself if it opens a stream and there is still no fix, so I see no loss. If the newer mode is `off`, a fresh tachograph fix is probably what chose it, and then a fix already exists.

For a switch that is still current, the outcome has to stay as it is. An `unavailable` failure sets both flags and `GpsProblem::off`, `accessDenied` sets `GpsProblem::denied`, and a success stores the stream and clears an "off" left by a failed open. The log texts "gps start: ", "gps stop: " and "gps: " keep their wording, because someone may search for them. If the service is destroyed during the open, the coroutine still returns without touching a member, and a stream that did open is stopped by being dropped.

The tests should use a source whose `open()` can be held back. One case lets a newer mode open first, then fails the older open as `unavailable`, and expects `streamFailed()` to be false and `problem()` to be empty. A second completes the older open with a stream whose `cancel()` throws, and expects a "gps stop: " line and no failed state. A third sends `accessDenied` through the listener of a replaced stream and expects no problem, while the same error on the current stream still gives `GpsProblem::denied`.

Two smaller cases complete the picture. An `unavailable` open followed by one that throws a plain `std::runtime_error` should let the "off" problem go at the next permission check, provided the permission is granted. A failed open followed by an accepted last known position and an identical failure should leave a single line in the log, while a reading from a stream in between should allow the second line. The comment at the top of the file should also state the rule for outdated failures, since it already introduces the generation number.

@@ -3,6 +3,8 @@
  * Phone readings enter through onPhone() and tachograph readings through onTacho(); both may end
  * in accept(), which sets the fix and queues rows that flush() sends. updateMode() decides how the
  * phone source runs, and setMode() swaps its stream in a coroutine guarded by a generation number.
+ * A failure that belongs to an outdated number is only logged: what is known of the current stream
+ * stays as it is.
  * start() sets up the timers; the periodic tick() notices what no event reports, such as a fix
  * growing stale. The service can be destroyed during a co_await, so its coroutines hold a QPointer
  * and test it before using members again.
@@ -61,6 +63,25 @@
             qCWarning(lcLocation) << "position service: unknown error";
         }
     }(std::move(task));
+}
+
+// Why a stream did not open: the text for the log and the reason that decides what follows.
+struct OpenFailure {
+    QString text;
+    GeoError::Reason reason;
+};
+
+// Cancels `stream`, drops it and gives the text of the failure, or none when it stopped cleanly.
+// The caller logs the text, as only it knows whether the service is still there.
+QCoro::Task<std::optional<QString>> cancelStream(std::unique_ptr<GeoStream> stream)
+{
+    std::optional<QString> failure;
+    try {
+        co_await stream->cancel();
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
 }
 
 // A fix without an accuracy counts as 0 m, so it is not held to be coarse.
@@ -292,13 +313,9 @@
     // The old stream is cancelled even when this switch is already outdated, since setMode() moved
     // it out of m_stream and it is held only here.
     if (old) {
-        try {
-            co_await old->cancel();
-        } catch (...) {
-            if (self)
-                logFailure(QStringLiteral("gps stop: ") + errorText(std::current_exception()));
-        }
-        old.reset();
+        const auto stopFailure = co_await cancelStream(std::move(old));
+        if (self && stopFailure)
+            logFailure(QStringLiteral("gps stop: ") + *stopFailure);
     } else {
         // The clock's next turn, after what the current one still does (or this service's end).
         co_await pauseFor(clock(), 0ms, this);
@@ -310,46 +327,63 @@
     if (!settings)
         co_return;
 
+    std::unique_ptr<GeoStream> stream;
+    std::optional<OpenFailure> failure;
     try {
         if (!m_geo)
             throw GeoError(GeoError::Reason::unavailable, QStringLiteral("no position source"));
         GeoListener listener{
             [self](const GeoPosition &p) {
-                if (self)
-                    self->onPhone(p);
+                if (!self)
+                    return;
+                // A reading from a stream shows that the source works, so later failures are news
+                // and may be logged again.
+                self->m_logged.clear();
+                self->onPhone(p);
             },
-            [self](const GeoError &e) {
-                if (self)
+            [self, generation](const GeoError &e) {
+                if (!self)
+                    return;
+                // The error of a replaced stream says nothing about the current one.
+                if (generation == self->m_generation)
                     self->onStreamError(e);
+                else
+                    self->logFailure(QStringLiteral("gps: ") + e.message());
             },
         };
-        auto stream = co_await m_geo->open(settings->accuracy, settings->distanceFilterM, std::move(listener));
-        if (!self)
-            co_return;
-        if (generation != m_generation) {
-            // A newer mode took over while this one opened.
-            co_await stream->cancel();
-            co_return;
-        }
+        stream = co_await m_geo->open(settings->accuracy, settings->distanceFilterM, std::move(listener));
+    } catch (const GeoError &e) {
+        failure = OpenFailure{e.message(), e.reason()};
+    } catch (...) {
+        failure = OpenFailure{errorText(std::current_exception()), GeoError::Reason::failed};
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        logFailure(QStringLiteral("gps start: ") + failure->text);
+    if (generation != m_generation) {
+        // A newer mode took over while this one opened. The state is the newer switch's to set,
+        // so a failure here goes no further than the log.
+        if (stream) {
+            const auto stopFailure = co_await cancelStream(std::move(stream));
+            if (self && stopFailure)
+                logFailure(QStringLiteral("gps stop: ") + *stopFailure);
+        }
+        co_return;
+    }
+
+    if (failure) {
+        m_streamFailed = true;
+        m_openFailed = failure->reason == GeoError::Reason::unavailable;
+        if (m_openFailed)
+            setProblem(GpsProblem::off);
+        else if (failure->reason == GeoError::Reason::accessDenied)
+            setProblem(GpsProblem::denied);
+    } else {
         m_stream = std::move(stream);
         // Clears the "off" left by a failed open; a denied permission stays.
         if (std::exchange(m_openFailed, false) && m_problem == GpsProblem::off)
             setProblem(std::nullopt);
-    } catch (const GeoError &e) {
-        if (!self)
-            co_return;
-        logFailure(QStringLiteral("gps start: ") + e.message());
-        m_streamFailed = true;
-        m_openFailed = e.reason() == GeoError::Reason::unavailable;
-        if (m_openFailed)
-            setProblem(GpsProblem::off);
-        else if (e.reason() == GeoError::Reason::accessDenied)
-            setProblem(GpsProblem::denied);
-    } catch (...) {
-        if (!self)
-            co_return;
-        logFailure(QStringLiteral("gps start: ") + errorText(std::current_exception()));
-        m_streamFailed = true;
     }
 
     if (!m_fix && m_geo)
@@ -360,6 +394,7 @@
 {
     QPointer<PositionService> self(this);
     try {
+        // A remembered position does not show that the source works, so m_logged stays as it is.
         const auto last = co_await m_geo->lastKnown();
         if (self && last && !m_fix && clock().now() - last->timestamp < kLastKnownMaxAge)
             onPhone(*last);
@@ -368,6 +403,7 @@
     }
 }
 
+// Takes the errors of the current stream only; the listener made in switchStream() sees to that.
 void PositionService::onStreamError(const GeoError &error)
 {
     logFailure(QStringLiteral("gps: ") + error.message());
@@ -378,8 +414,6 @@
 
 void PositionService::onPhone(const GeoPosition &p)
 {
-    // A reading shows that the source works, so later failures are news and may be logged again.
-    m_logged.clear();
     Fix f;
     f.lat = p.lat;
     f.lng = p.lng;
